When a check in the server statement tests fails, its message often says too little to find the cause. The close test reports only that the call list was not empty, not which calls arrived. The bound-variable checks show one number without the variable's offset or indicator, and an empty column list is indexed without any report. In the truth-parameter loop, a failed bind does not say which case was running. Failures should show the calls the back end received, the last interface status, and the state of the field or variable concerned. What the tests expect must stay the same.

These tests compare small numbers that come out of a long path: a statement is built, bound and sent, and then a test reads an arena offset or a state byte. When such a comparison fails, the number alone rarely shows where the path went wrong. I want the failure output to carry the facts I would otherwise have to collect in a debugger, while the expectations stay as they are.

The clearest gap is in CloseOnlyOfAPlannedStatement. It checks `EXPECT_TRUE(backEndCalls().empty())`, so a failure says only that the expression is false. If an unplanned statement wrongly sent a close, the list would hold one call on connection 0 with operation 8, but the output would not mention it. With the recorded calls streamed into the check, the same failure also prints `0:8`, which is the notation the planned case already expects from `callsOf`.

Streaming at that point matters because the test goes on to close the planned statement. By the end of the test the list holds the later close as well, so a summary printed there could not say which call came too early. For the other checks, a summary at the end is sufficient. I therefore add a `TearDown` that prints the calls and the last status when `HasFailure()` is true. A passing test prints nothing extra.

The order inside `TearDown` is important. `CPITest::TearDown` disconnects every connection while the interface is started, which would probably record further calls and which finally frees the arena holding the status block. The report must therefore come before the base class runs. The status is read only when `CPIStarted()` is true, because a failure early in `SetUp` can reach `TearDown` before the interface has been started. `SetUp` also clears the recorded calls after the connect, so the report covers what was recorded since the most recent clear, and its comment should say so.

The call summary also lists the values that an execute sent, because the recorder already keeps them in `executeInputs`. For a delete bound with 41, the summary contains `0:11 (41)`. The checks on `callsOf` show only connection and operation, so they cannot tell a correct execute from one that carried a wrong value. I keep those checks, since they pin the order of operations, and let the summary add the values.

The second gap is the pattern `loadColumns(...)[0]`, which the update test uses three times and the fetch test once. `loadColumns` returns an empty vector for a null handle or for a node that cannot be read, and indexing that vector is undefined behaviour. The test program could crash instead of reporting a failure. A helper, `firstColumn`, records a failure that names the handle and returns an empty `ServerColumn`. It cannot use a fatal assertion, because it returns a value and those macros need a void function, so it uses `ADD_FAILURE`.

An empty column has `valueData` 0. Reading offset 0 afterwards is harmless, because the test has already failed by then. The fetch test is different, since it writes 12 to `out.valueData`, and offset 0 holds the arena's size word. I therefore assert there that the offset is not 0 before anything is written. On the normal path this holds, because the variable has a real offset in the arena and 0 means that there is none.

For the bound variables I add one formatter that gives the offset, the value and the indicator. Take the null SET value in the update test. If its indicator were 0 instead of -1, the present output would give only 0 and -1. The new output adds the variable's offset and its value, so I can see whether the variable received data that it should not have. An indicator offset of 0 or below prints as `none`, because -1 is used for a key column that is not bound.

The field checks in the fetch test get similar treatment. A comparison of `record_[7]` shows the state byte but not the four value bytes behind it. If the second fetch left the field null, the message would now include the field's offset, its state and its value. That separates a conversion that never ran from one that stored 12 but left the state wrong. In the truth test, the two value checks already name the case, but the bind assertion and the size assertion do not. A `SCOPED_TRACE` at the top of the loop covers all four checks, and the two value checks also show their variable.

I considered formatting everything in a single trace at the start of each test. That does not work, because `SCOPED_TRACE` builds its text when it is reached, before the calls have happened. No separate test is needed for the helpers. What has to be pinned down is that the expected values, and the order of the operations under test, are the same as before. The new code around them only reads state, apart from the one added assertion on the variable's offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
     backEndCalls().clear();
   }
 
+  // After a failure: the calls recorded since the last clear and the last
+  // status, before the base disconnects and frees the arena.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Back end calls: " << sentCalls() << '\n';
+      if (CPIStarted())
+        std::cout << "Last status: code " << CPIStatusCode() << ", message \"" << CPIStatusMessage() << "\"\n";
+      std::cout.flush();
+    }
+    CPITest::TearDown();
+  }
+
+  // The recorded calls for a failure's message, as "connection:operation",
+  // an execute with the values it sent in parentheses.
+  static std::string sentCalls() {
+    std::string out;
+    for (const BackEndCall &c : backEndCalls()) {
+      out += (out.empty() ? "" : " ") + std::to_string(c.connection) + ":" + std::to_string(c.operation);
+      for (const std::string &value : c.executeInputs) out += " (" + value + ")";
+    }
+    return out.empty() ? "none" : out;
+  }
+  // A column's bound variable for a failure's message.
+  static std::string variableText(const ServerColumn &c) {
+    return "variable at " + std::to_string(c.valueData) + ": value " + std::to_string(CPIGet32(c.valueData)) +
+           ", indicator " + (c.indicator <= 0 ? "none" : std::to_string(CPIGet16(c.indicator)));
+  }
+  // A field of the record for a failure's message.
+  std::string fieldText(int offset) const {
+    int32_t value = 0;
+    std::memcpy(&value, record_ + offset, 4);
+    return "field at " + std::to_string(offset) + ": state " + std::to_string(record_[offset - 1]) + ", value " +
+           std::to_string(value);
+  }
+  // The first column of a chain; a failure and an empty column without one.
+  static ServerColumn firstColumn(TreePoolHandle chain) {
+    std::vector<ServerColumn> columns = loadColumns(chain);
+    if (!columns.empty()) return columns[0];
+    ADD_FAILURE() << "no column at handle " << chain;
+    return ServerColumn();
+  }
+
   // A field of the test's record at offset (its state byte before it).
   TreePoolHandle field(uint8_t type, int16_t length, int offset) {
     FieldRefNode f;
@@ -92,7 +135,7 @@
   s.planned = 0;
   ASSERT_EQ(NDStore(h, s), 0);
   EXPECT_EQ(SQLCloseCursor(h), 0);
-  EXPECT_TRUE(backEndCalls().empty());
+  EXPECT_TRUE(backEndCalls().empty()) << "calls sent: " << sentCalls();
   s.planned = ServerStatement::kPlannedMark;
   ASSERT_EQ(NDStore(h, s), 0);
   EXPECT_EQ(SQLCloseCursor(h), 0);
@@ -122,9 +165,12 @@
   EXPECT_EQ(callsOf({CPI_OP_EXECUTE}), "0:11 0:11");
   EXPECT_EQ(rows, 0);
   // The values reached the variables; the null SET value its indicator.
-  EXPECT_EQ(CPIGet32(loadColumns(loadStatement(byCondition).inputs)[0].valueData), 41);
-  EXPECT_EQ(CPIGet32(loadColumns(loadStatement(byKey).keys)[0].valueData), 7);
-  EXPECT_EQ(CPIGet16(loadColumns(loadStatement(byKey).outputs)[0].indicator), -1);
+  ServerColumn input = firstColumn(loadStatement(byCondition).inputs);
+  ServerColumn key = firstColumn(loadStatement(byKey).keys);
+  ServerColumn setValue = firstColumn(loadStatement(byKey).outputs);
+  EXPECT_EQ(CPIGet32(input.valueData), 41) << variableText(input);
+  EXPECT_EQ(CPIGet32(key.valueData), 7) << variableText(key);
+  EXPECT_EQ(CPIGet16(setValue.indicator), -1) << variableText(setValue);
 }
 
 // Fetched values go into their fields: a null sets the field's state to
@@ -133,16 +179,17 @@
 TEST_F(ServerStatementRuns, FetchedValuesAreStoredInTheirFields) {
   TreePoolHandle s = statement({column(field(VAL_LONGINT, 4, 8))}, {}, {});
   ASSERT_EQ(SQLBuildDescriptor(s, SQL_PURPOSE_SET_SELECT), 0);
-  ServerColumn out = loadColumns(loadStatement(s).outputs)[0];
+  ServerColumn out = firstColumn(loadStatement(s).outputs);
+  ASSERT_NE(out.valueData, 0) << "the output column has no variable";
   ASSERT_EQ(SQLPrepare(s), 0);
   ASSERT_EQ(SQLOpenCursor(s), 0);
   CPIPut32(out.valueData, 12);
   CPIPut16(out.indicator, -1);
   EXPECT_EQ(SQLFetch(s), 0);
-  EXPECT_EQ(record_[7], VAL_STATE_NULL);
+  EXPECT_EQ(record_[7], VAL_STATE_NULL) << fieldText(8) << "; " << variableText(out);
   CPIPut16(out.indicator, 0);
   EXPECT_EQ(SQLFetch(s), 0);
-  EXPECT_EQ(record_[7], VAL_STATE_VALUE);
+  EXPECT_EQ(record_[7], VAL_STATE_VALUE) << fieldText(8) << "; " << variableText(out);
   int32_t value = 0;
   std::memcpy(&value, record_ + 8, 4);
   EXPECT_EQ(value, 12);
@@ -182,12 +229,15 @@
     int32_t bound;  // both parameters: 1 when the field is null
   } cases[] = {{false, 1}, {true, 0}};
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.present ? "field with a value" : "null field");
     if (k.present) setField(8, 3);
     else record_[7] = VAL_STATE_NULL;
     ASSERT_EQ(SQLBindInputs(h), 0);
     std::vector<ServerColumn> inputs = loadColumns(loadStatement(h).inputs);
     ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(CPIGet32(inputs[0].valueData), k.bound) << "NOT IS NULL, present " << k.present;
-    EXPECT_EQ(CPIGet32(inputs[1].valueData), k.bound) << "IS NULL, present " << k.present;
-  }
-}
+    EXPECT_EQ(CPIGet32(inputs[0].valueData), k.bound)
+        << "NOT IS NULL, present " << k.present << "; " << variableText(inputs[0]);
+    EXPECT_EQ(CPIGet32(inputs[1].valueData), k.bound)
+        << "IS NULL, present " << k.present << "; " << variableText(inputs[1]);
+  }
+}
